When the editor fixture's own server or requests break, the tests say too little about why. A server that stops serving goes unreported, because its result is dropped. A state that can't be read gives one fixed sentence with neither the status nor the client's error, and a body that isn't JSON surfaces as a parser exception. A post that gets no reply hands the test an empty result without a word. Make the fixture report these failures with their cause, and have `Start` confirm that the server answers before the test goes on. Passing tests should see no other difference.

The fixture runs a real server on its own thread, so a test depends on things it never checks itself: that the server is serving, that a reply arrives, and that the reply can be read. At present the fixture knows when these go wrong and mostly keeps it to itself. The thread's lambda calls `server_->Run()` and ignores the returned bool, although `Run` is declared to return false when serving failed. `Start` therefore finishes as soon as the thread is launched, whether or not anything is answering on the port.

The effect shows up later and in the wrong place. If serving fails right away, the first sign is a request made by the test body. `Post` returns the client's result unexamined, and callers typically write `Post(...)->status`, which dereferences a response that doesn't exist when no reply came. The likely outcome is a crashed test binary, with no message naming the path or the network error. `State` does guard against a missing reply, but it gives the same sentence for a refused connection, a 403 and a 500.

Two inputs make the `State` case concrete. For a reply with status 403 and an empty body, the present code reports "the state could not be read" and stops there; the new code reports "the state could not be read: status 403, no body". For status 200 with the body `oops`, the present code passes the text to `nlohmann::json::parse`, which throws, so the test is cut short by a parser error that doesn't show the reply. The new code reports "the state is not JSON: status 200, body: oops" and returns an empty object, which is what the other failing branch already returns.

All of these messages need the same description of a request, so I put it in one file-local function, `RequestOutcome`. Without a reply it gives the client's error through `httplib::to_string`; otherwise it gives the status and the body. A state reply can be long, so the body is cut at 300 characters and "..." marks the cut. I prefer this to building strings in each method, because the branch on a missing reply is exactly the one that is easy to forget, and reading the status there would repeat the crash I want to explain.

For `Start`, I considered only checking the value of `Run`. That records a failure, but it happens on another thread at an unknown moment, and the test body would already be sending requests. A request from `Start` itself settles the question before the test continues. I fetch `/web/app.js`, because the security test already expects status 200 for it from a client with the token, and it is a file of the page rather than a call on the show. Asking for `/api/show` would also prove that the server answers, but it would probably run the show's check and paint its pictures earlier than the test intends.

I still keep the check on `Run`, since the two cover different moments. The request covers the beginning, while the check covers a server that gives up halfway through a test. It also follows from the interface: `Run` serves until `Stop` and returns false only when serving failed, so an ordinary teardown should satisfy it. Because `Start` has waited for an answer, `Run` is already serving by the time a passing test stops the server, which avoids a stop that overtakes the thread's start. The expectation runs on the serving thread, which GoogleTest supports where pthreads are available, and the teardown joins that thread, so the failure still belongs to the right test.

In `Post`, a missing reply adds a failure with the path and the error, and the result is returned as before. I don't invent a substitute response, because a made-up status could satisfy or confuse a test's own expectation. A caller that dereferences the empty result may still crash, but the cause is printed first. Replies with a refusing status are left alone: the security tests send requests that are meant to be refused, so a 4xx from `Post` is a legitimate result and not a fixture failure.

The overview comment needs attention too. It describes `Start`, `Client`, `State` and `Post`, yet it stands directly above `PagePicture`, and it would no longer tell the whole story about `Start`. I move it to the fixture's own functions and add that `Start` waits for an answer and that failed requests are reported with their cause.

No separate test is needed for the successful path, since every test that calls `Start` now exercises the request and the check on `Run`. The failing branches would need a server that breaks on demand, which the fixture doesn't offer. What has to hold is that existing tests pass unchanged: each start costs one extra loopback request, and `State` and `Post` return the same values as today whenever the server answers properly.

@@ -13,10 +13,24 @@
 
 namespace dovra::test {
 
-// Runs a real editor and HTTP server for a test. Start writes the show into the scratch folder,
-// builds the editor and then the server with a fresh token, and runs the server on its own thread.
-// Client, State and Post reach it over loopback, and TearDown takes it down and clears the global
-// page table.
+namespace {
+
+// As much of a reply's body as a failure's message shows; the state of a whole show is long.
+constexpr std::size_t kShownBody = 300;
+
+// What came of a request, for a failure's message: the reply's status and body, or the client's
+// error when no reply came.
+std::string RequestOutcome(const httplib::Result& result) {
+  if (!result) return "no reply (" + httplib::to_string(result.error()) + ")";
+  std::string text = "status " + std::to_string(result->status);
+  if (result->body.empty()) return text + ", no body";
+  text += ", body: " + result->body.substr(0, kShownBody);
+  if (result->body.size() > kShownBody) text += "...";
+  return text;
+}
+
+}  // namespace
+
 std::string PagePicture() {
   BmpSpec spec = Picture(640, 480, 8);
   spec.colours = {0x204080, 0xF0E0A0};
@@ -24,6 +38,11 @@
   spec.pixel = [](int x, int y) { return std::uint32_t((x / 160 + y / 120) % 2); };
   return MakeBmp(spec);
 }
+
+// Runs a real editor and HTTP server for a test. Start writes the show into the scratch folder,
+// builds the editor and then the server with a fresh token, runs the server on its own thread and
+// waits until it answers. Client, State and Post reach it over loopback, the last two reporting
+// the cause when a request fails, and TearDown takes it down and clears the global page table.
 
 void EditorTest::SetUp() {
   std::string error;
@@ -55,7 +74,13 @@
   // Port 0 lets the system pick a free one, which Client reads back; a failed bind returns before
   // the thread exists.
   ASSERT_TRUE(server_->Bind("127.0.0.1", 0, &error)) << error;
-  serving_ = std::thread([this] { server_->Run(); });
+  serving_ = std::thread([this] {
+    EXPECT_TRUE(server_->Run()) << "the server stopped serving before it was told to";
+  });
+  // One of the page's files, so that the show itself is neither read nor checked for this.
+  auto answer = Client()->Get("/web/app.js");
+  ASSERT_TRUE(answer && answer->status == 200)
+      << "the server does not answer: " << RequestOutcome(answer);
 }
 
 std::unique_ptr<httplib::Client> EditorTest::Client(bool withToken) const {
@@ -69,14 +94,23 @@
 nlohmann::json EditorTest::State() const {
   auto result = Client()->Get("/api/show");
   if (!result || result->status != 200) {
-    ADD_FAILURE() << "the state could not be read";
+    ADD_FAILURE() << "the state could not be read: " << RequestOutcome(result);
     return nlohmann::json::object();
   }
-  return nlohmann::json::parse(result->body);
+  // Parsed without exceptions, so that the failure can show the body that isn't JSON.
+  auto state = nlohmann::json::parse(result->body, nullptr, false);
+  if (state.is_discarded()) {
+    ADD_FAILURE() << "the state is not JSON: " << RequestOutcome(result);
+    return nlohmann::json::object();
+  }
+  return state;
 }
 
 httplib::Result EditorTest::Post(const std::string& path, const nlohmann::json& body) const {
-  return Client()->Post(path.c_str(), body.dump(), "application/json");
+  auto result = Client()->Post(path.c_str(), body.dump(), "application/json");
+  // Tests go straight to the reply, which isn't there when the request failed: say why first.
+  if (!result) ADD_FAILURE() << "POST " << path << ": " << RequestOutcome(result);
+  return result;
 }
 
 std::string EditorTest::FileBytes(const std::string& name) const {
